The motion benchmarks only time frames whose gyro and OIS timestamps rise steadily. Samples that arrive out of order take a different lookup path, and nothing here shows what that costs. The comment on the sampling benchmark even says such samples fall back to the full walk, which is no longer true. We want timings for out-of-order samples, for CalFrameSharpness and for the sampling step, with few and with many order breaks. The sampling timings should include the full walk for comparison. Existing benchmark names must stay. A CalFrameSharpness benchmark whose frame cannot be scored should report an error, not a time.

The benchmarks here vary the number of samples and, for the sampling step, the lookup. The samples themselves always come straight from BenchmarkFrame, which spreads them over 80 ms with timestamps that never go down. So BM_CalFrameSharpness at 1000, 4000 and 8000 samples, and BM_SampleRowGrid with walk 0, both measure the binary search over ordered timestamps. The only other lookup that gets timed is the forced full walk with walk 1.

The comment above BM_SampleRowGrid explains the walk as what non-increasing timestamps fall back to. That does not match the lookup rules in SamplePairs.h: kFullWalk is a reference for tests and benchmarks, while kSearchWhenInOrder sends out-of-order timestamps through an index of their rising runs. A reader who wants the price of a disordered frame would therefore look at the walk 1 figures and get the wrong answer, and no other figure here gives the right one.

The cost of a run index probably depends on how many runs there are, not only on how many samples. That makes the number of order breaks the natural second parameter. BenchmarkFrame already allows for this: a benchmark may reorder gyroOriginal and oisOriginal before Restore copies them into the working arrays. I use that in a small helper, BreakOrder, which swaps evenly spaced samples with their successors in both arrays and then calls Restore. The Restore call matters because the sampling benchmark never restores inside its loop, so without it the sampling step would still see the ordered copies made by the constructor.

Swapping neighbours is a mild form of disorder, but its effect is exact. The spacing is the sample count divided by the breaks, and as long as it is at least 2, each swap makes the timestamps go down exactly once and the swaps never overlap. Shuffling the whole array would also create disorder, but the number of runs would then depend on the random draw and could not be chosen. Reversing the array would only give the extreme case where every run has one sample.

Take 8000 samples and 1000 breaks. The step between samples is 10 us, so the first three timestamps are 4999960000, 4999960010 and 4999960020. The present code can only time them in that order. With a spacing of 8, samples 0 and 1 trade places, so the sequence starts 4999960010, 4999960000, 4999960020, and the same happens at sample 8, 16 and so on. That gives 1000 descents and 1001 rising runs per sensor. With 10 breaks the spacing is 800 and there are 11 runs, which is close to a stream with an occasional late report.

The simplest way to expose this would be a third argument on BM_SampleRowGrid and a second one on BM_CalFrameSharpness. I decide against that because the arguments are part of the reported name: BM_CalFrameSharpness/8000 would become something else, and earlier results could no longer be matched by name. Instead, the timed loops move into TimeCalFrameSharpness and TimeSampleRowGrid, and the ordered and out-of-order benchmarks both call them. The existing names and arguments stay as they are, and the loops cannot drift apart. A filter that is a plain prefix such as BM_SampleRowGrid now also selects the out-of-order variant, which seems acceptable.

For the sampling step I keep samples and walk as the first two arguments and put breaks third, so the shared loop can read the lookup from range(1) in both cases. With 8000 samples and 1000 breaks I register walk 0 and walk 1, which puts the run index directly beside the reference on identical data. The 10-break cases cover 1000 and 8000 samples with walk 0 only, because the cost of a full walk should hardly change with the number of breaks.

The complete score needs one more precaution. CalFrameSharpness rewrites the gyro samples into running angles before sampling, and with descending timestamps I expect this to work, but it still has to be checked. Today the loop passes the return value to DoNotOptimize and then ignores it, so a frame refused with 255 would simply look fast. The shared loop now stores the result and calls SkipWithError when it is not 0, then breaks out of the loop, as the benchmark library requires. This also applies to the existing BM_CalFrameSharpness cases, where a failure would turn into an error instead of a time. The comparison is a single integer test, which is negligible next to a scoring call measured in microseconds.

Restore still runs between PauseTiming and ResumeTiming in the scoring loop. It copies from the reordered originals, so every iteration starts from the same disorder, and the swapping itself happens once, before timing begins. BreakOrder takes at least one break and at most half the sample count. The registered values respect this, and all of them divide the sample counts evenly.

These are benchmarks, so there is no assertion on a time. What is worth checking by hand is that all old names still appear in the benchmark listing, that the out-of-order scoring cases finish without the error, and that walk 0 and walk 1 are both reported for 8000 samples with 1000 breaks.

@@ -1,7 +1,10 @@
 // Cost of scoring one 4000 x 3000 frame with 160-pixel bands and slices
-// (19 x 26 cells) against the number of gyro and OIS samples around it.
+// (19 x 26 cells) against the number of gyro and OIS samples around it and
+// against how often their timestamps go down.
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +30,21 @@
   handle.Tuning().calibration.oisflag = 2;
 }
 
-void BM_CalFrameSharpness(benchmark::State& state) {
-  BenchmarkFrame frame(static_cast<int32_t>(state.range(0)));
+// Makes the timestamps of both sensors go down `breaks` times: swaps that many
+// evenly spaced samples with their successors. At least 1, at most half the
+// sample count.
+void BreakOrder(BenchmarkFrame& frame, int64_t breaks) {
+  const size_t count = static_cast<size_t>(breaks);
+  for (std::vector<SensorSample>* samples : {&frame.gyroOriginal, &frame.oisOriginal}) {
+    const size_t spacing = samples->size() / count;
+    for (size_t n = 0; n < count; ++n) {
+      std::swap((*samples)[n * spacing], (*samples)[n * spacing + 1]);
+    }
+  }
+  frame.Restore();
+}
+
+void TimeCalFrameSharpness(benchmark::State& state, BenchmarkFrame& frame) {
   FrameSelectHandle handle;
   Calibrate(handle);
   for (auto _ : state) {
@@ -36,12 +52,33 @@
     frame.Restore();
     state.ResumeTiming();
     double avgm = 0.0;
-    benchmark::DoNotOptimize(
-        handle.CalFrameSharpness(&frame.image, &frame.gyroInfo, &frame.oisInfo, &avgm));
+    int32_t result = handle.CalFrameSharpness(&frame.image, &frame.gyroInfo, &frame.oisInfo, &avgm);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(avgm);
+    if (result != 0) {
+      state.SkipWithError("the frame could not be scored");
+      break;
+    }
   }
 }
+
+void BM_CalFrameSharpness(benchmark::State& state) {
+  BenchmarkFrame frame(static_cast<int32_t>(state.range(0)));
+  TimeCalFrameSharpness(state, frame);
+}
 BENCHMARK(BM_CalFrameSharpness)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalFrameSharpnessOutOfOrder(benchmark::State& state) {
+  BenchmarkFrame frame(static_cast<int32_t>(state.range(0)));
+  BreakOrder(frame, state.range(1));
+  TimeCalFrameSharpness(state, frame);
+}
+BENCHMARK(BM_CalFrameSharpnessOutOfOrder)
+    ->ArgNames({"samples", "breaks"})
+    ->Args({1000, 10})
+    ->Args({8000, 10})
+    ->Args({8000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The score without a handle, without and with its per-band diagnostics
 // (what a tool asks for): the plain score must cost what it always did.
@@ -69,10 +106,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// The sampling step alone, by binary search over increasing timestamps and
-// by the full walk that non-increasing timestamps fall back to.
-void BM_SampleRowGrid(benchmark::State& state) {
-  BenchmarkFrame frame(static_cast<int32_t>(state.range(0)));
+// The sampling step alone, with the lookup that suits the timestamps (binary
+// search in order, run index out of order) or the full walk, the reference.
+void TimeSampleRowGrid(benchmark::State& state, const BenchmarkFrame& frame) {
   const PairLookup lookup =
       state.range(1) == 0 ? PairLookup::kSearchWhenInOrder : PairLookup::kFullWalk;
   FrameSelectHandle handle;
@@ -84,6 +120,11 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SampleRowGrid(benchmark::State& state) {
+  BenchmarkFrame frame(static_cast<int32_t>(state.range(0)));
+  TimeSampleRowGrid(state, frame);
+}
 BENCHMARK(BM_SampleRowGrid)
     ->ArgNames({"samples", "walk"})
     ->Args({1000, 0})
@@ -92,5 +133,18 @@
     ->Args({8000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SampleRowGridOutOfOrder(benchmark::State& state) {
+  BenchmarkFrame frame(static_cast<int32_t>(state.range(0)));
+  BreakOrder(frame, state.range(2));
+  TimeSampleRowGrid(state, frame);
+}
+BENCHMARK(BM_SampleRowGridOutOfOrder)
+    ->ArgNames({"samples", "walk", "breaks"})
+    ->Args({1000, 0, 10})
+    ->Args({8000, 0, 10})
+    ->Args({8000, 0, 1000})
+    ->Args({8000, 1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace findsharp
